Make mistakes in the command catalogue stop the build. Today a Cmd value without its own catalogue row still compiles, and it or a later value then yields a header that names no command. A group or name too wide for the header is cut silently, a row copied and left unchanged makes two commands send the same frame, and a write can sit among the reads unnoticed. These frames go to a real printer, so each of these four mistakes should be a compile error that says what is wrong. Frames for today's commands must stay as they are.

The catalogue is a `std::array` of `Command` whose size comes from `Cmd::kCount`, and each row is found by the numeric value of its enumerator. The comment above it says that moving one side alone sends the wrong command, but that comment is the only protection. The array's type fixes how many rows there are, and nothing looks at what the rows contain.

The worst case is a forgotten row. Aggregate initialization accepts fewer rows than the array holds and value-initializes the rest, so the compiler has no reason to complain. Suppose someone puts a new enumerator just before `kColorDataClear` and forgets the row. The new value then picks up the `P::kColorDataClear` row, so it sends the command that clears colour data, while `kColorDataClear` itself gets an empty `Command`. For that empty entry `BuildHeader` writes 0x1B and `P`, then pads the group and the name with spaces. The value-initialized length kind is `kBlank`, so the length field is blank too.

The other mistakes are just as quiet. `PutPadded` cuts a text to the width it is given, so a group typed as `CONTROL` goes out as `CONTRO`, because the group field holds six characters. A row that is copied and left unchanged gives two enumerators the same frame. A write row placed among the reads shifts the rows around it, and the code that asks for a read may then send something that changes the printer.

All of this can be known at compile time, because the array is already `constexpr` and its texts are string views. I therefore want static assertions beside the array. A runtime check in `Catalogue` would cost something on each lookup and would report the fault only when somebody uses the affected command. A unit test could find the same faults, but only where the tests are built and run, whereas an assertion stops every build that contains the mistake.

I split the conditions so that each failure has its own message. `IsFilled` asks for a non-empty group, and `FitsHeader` compares the group and name with `kGroupSize` and `kNameSize`, the same widths that the header layout uses. Both look at a single entry, so `std::all_of` applies them, and it is `constexpr` in the C++20 that this file already needs for `using enum`. `AllDistinct` and `ReadsComeFirst` need positions or pairs, so they are small loops over the array. An empty name has to stay legal, because the status command has only a group, and so does the command that clears colour data. That is why `IsFilled` tests the group alone.

For the order, `Cmd` documents that the read commands come first and then the writes. `IsRead` recognises the four read groups from the protocol header, and `ReadsComeFirst` requires that an entry is a read exactly when its index is below `Cmd::kCounterClear`, the first write. If a new read group appears in the protocol, `IsRead` has to learn it, and the failing assertion leads the author there. The same happens if another write is ever put in front of `kCounterClear`.

The stronger alternative is to store the `Cmd` value in every row and compare it with the index. That would also catch two reads that trade places, or two writes. It would mean rewriting the whole table and giving the array a different element type from the `Command` that callers receive. I prefer to leave the rows alone here and to say plainly in the comment above the array that a swap within the reads or within the writes still needs care.

Take the forgotten row under the new lines. The last entry has an empty group, `IsFilled` returns false for it, and the build stops with the message that a Cmd value has no catalogue entry. This works wherever the new enumerator was placed, because a missing row always leaves the empty entry at the end. With the seven-letter group `CONTROL`, `FitsHeader` compares 7 with 6 and the build stops as well, where today it compiles and sends six letters.

The assertions cover only the catalogue. The `BuildHeader` overload that takes a group and a name also serves frames that a caller assembles itself, and the emulator test uses it that way. Those texts are still padded or cut as before, so I put a short comment at the `PutPadded` calls to keep a reader from assuming that the check reaches them.

No runtime path changes, so the existing frame tests should pass untouched, and they remain the guard for the header bytes. A running test cannot pin down an assertion that must fail to compile. I would try each one by hand instead: leave out the last row, widen a group, duplicate a row and move a write up among the reads. Each attempt should stop the build with a message that fits the mistake, although one mistake may trip more than one assertion.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the frames of the printer's command language. Each Cmd value indexes a fixed
  * catalogue of group, name, length-field kind and reply prefix, and BuildHeader lays one out as a
- * 32-byte header whose last eight bytes WriteField fills for kValue commands. On replies,
+ * 32-byte header whose last eight bytes WriteField fills for kValue commands. Static assertions
+ * check the catalogue's entries at compile time. On replies,
  * ReadLengthPrefix reads the declared payload length, and ReadNumber and ReadPrefixedNumber parse
  * number payloads without reading past the span they get.
  */
 #include "frame/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -24,10 +26,30 @@
   return {c.group, c.name, length, c.prefix};
 }
 
+// False for the empty entry that an array initialized with too few rows holds at its end. The name
+// may be empty: some commands have only a group.
+constexpr bool IsFilled(const Command& c) {
+  return !c.group.empty();
+}
+
+// Whether the header holds the group and the name uncut.
+constexpr bool FitsHeader(const Command& c) {
+  return c.group.size() <= kGroupSize && c.name.size() <= kNameSize;
+}
+
+// Whether the command belongs to one of the groups that Cmd lists as reads.
+constexpr bool IsRead(const Command& c) {
+  namespace group = tkproto::group;
+  return c.group == group::kStatus || c.group == group::kInfo ||
+         c.group == group::kMaintenanceRead || c.group == group::kTableRead;
+}
+
 // The catalogue, in the order of Cmd.
 namespace P = tkproto;
 // Catalogue indexes this array by Cmd's numeric value, so each entry must sit at its enumerator's
-// position; moving one side alone sends the wrong command.
+// position; moving one side alone sends the wrong command. The assertions after the array catch a
+// missing, cut or repeated entry and a write among the reads, but not two reads or two writes that
+// trade places.
 constexpr std::array<Command, static_cast<std::size_t>(Cmd::kCount)> kCatalogue{{
     Of(P::kStatus, kBlank),
     Of(P::kFirmwareVersion, kBlank),
@@ -61,6 +83,34 @@
     Of(P::kColorDataClear, kZero),
 }};
 
+// False when two entries name the same command, as a row copied and left unchanged does.
+constexpr bool AllDistinct() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].group == kCatalogue[j].group && kCatalogue[i].name == kCatalogue[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the reads fill exactly the places before the first write, as they do in Cmd.
+constexpr bool ReadsComeFirst() {
+  constexpr auto kFirstWrite = static_cast<std::size_t>(Cmd::kCounterClear);
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (IsRead(kCatalogue[i]) != (i < kFirstWrite)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), IsFilled),
+              "a Cmd value has no catalogue entry");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), FitsHeader),
+              "a catalogue entry's group or name is too wide for the header");
+static_assert(AllDistinct(), "two catalogue entries name the same command");
+static_assert(ReadsComeFirst(), "the catalogue's reads and writes are not in the order of Cmd");
+
 // Space plus tab, line feed, vertical tab, form feed and carriage return, whatever the current
 // locale.
 bool IsSpace(std::uint8_t c) {
@@ -93,6 +143,8 @@
   namespace header = tkproto::header;
   out[0] = header::kIntroducer;
   out[1] = header::kMark;
+  // PutPadded cuts a text wider than its field. The catalogue's texts are checked to fit; those of
+  // a caller that assembles its own frame are not.
   header::PutPadded(group, header::kGroupSize, out + header::kGroupAt);
   header::PutPadded(name, header::kNameSize, out + header::kNameAt);
   std::uint8_t* field = out + header::kLengthAt;
